The exit tests claim that the file-system root and logging keep working while static objects are destroyed. For threads that are still running at that point, the root is checked, but logging is not. A program that logs from a background thread while it exits therefore depends on behaviour that no test here pins down. Please cover it: a thread that keeps logging during exit should keep getting the same logger for its category, have its records accepted, and see them reach the sink with the right text and category. The existing checks must stay as strict as they are.

The comment at the top promises that the file-system root and logging still work while static objects are destroyed. There are two ways to use the library at that moment: from the destructor of a static object, and from a thread that exit does not stop. For the second way, the present lines have a detached thread and a wait on `looks`, and the expected output is "set. looked. ". That output concerns the root. Nothing comparable there concerns the loggers or the sink, so the promise is only half checked for threads.

The gap matters because the two situations can fail differently. A destructor that runs last sees the library in one settled state, whereas a running thread passes through every intermediate state while other objects are being destroyed. A sink or a logger table that disappears partway through could break the thread. I therefore want a case in which a detached thread logs without pause, and the last object holds the process open until more records have arrived.

The last object has to wait for the same reason as in the root case. Without a wait, the process could end before the thread has done anything during exit, and the case would pass without proving much. The present wait reads `looks` into `before` and yields until the counter is 100 higher. I need the same loop for a counter of records, so I move it into a helper, `awaitProgress`, which takes the atomic by const reference. Copying the loop would also work, but then the number 100 would stand in two places and could drift apart. The root case keeps its meaning: if `looks` is 250 at the call, both the present loop and the helper return once it reaches 350, and "looked" is printed afterwards.

In the new case, I create the logger on the main thread before the detached thread starts. If the thread did it, its first call might only happen when exit is already under way. That would test first use during exit, which is a different question. The thread captures the pointer and asks for the category again in every round, so a logger that is replaced or lost shows up as a different pointer.

The sink checks the text and the category of each record and then increments `records`. After each `log` call, the thread checks three things: the pointer is unchanged, `log` returned true, and `records` is exactly one higher than before the call. The last check relies on the sink running before `log` returns, and on this thread being the only one that logs. It also has a practical benefit. If `log` returned true without reaching the sink, the counter would stand still and the last object would wait forever, whereas now the thread ends the process at once.

A failed check calls `std::_Exit(1)` rather than `say`. Printing from the thread would interleave with the output of the last object and make the expected pattern unreliable, while a non-zero exit code fails `ExitedWithCode(0)` cleanly. The comment at the top only explains the printed checks, so I add how threads report a failure.

Suppose that the library dropped its sink during exit and `log` began to return false. The present wait on `looks` says nothing about that, because reading that counter involves no logging. With the new case, `sent` is false in the next round, the child exits with code 1, and the test fails. In the healthy situation, if `records` is 40 when the last object starts to wait, it waits for 140, prints "logged. ", and the child exits with code 0.

One limit remains. If a `log` call blocked forever during exit, `awaitProgress` would not return, and the test would hang instead of failing with a message. The present wait on `looks` has the same property. I leave it that way, because a time limit would bring in a number that could fail on a slow machine. It is probably safe to log from a second thread at any time, since the main thread does no logging of its own in this case.

@@ -2,7 +2,8 @@
  * Each case runs in a death-test child that calls std::exit. The checks print to stderr and show
  * that the file-system root and logging still work while static objects are destroyed. say prints
  * "what. " or "what not. ", so the expected pattern lists every check in order, and any failure
- * breaks the match.
+ * breaks the match. Threads that still run during exit are checked too. They print nothing: a
+ * failed check there ends the process with code 1.
  */
 #include "../support/TemporaryFolder.h"
 #include "../support/Test.h"
@@ -34,6 +35,14 @@
 
 void say(bool isRight, const char* what) {
     std::fprintf(stderr, "%s%s. ", what, isRight ? "" : " not");
+}
+
+/// Waits until another thread has raised `count` by 100 since the call.
+void awaitProgress(const std::atomic<int>& count) {
+    const int before = count;
+    while (count < before + 100) {
+        std::this_thread::yield();
+    }
 }
 
 class ExitDeathTest : public testing::Test {
@@ -107,10 +116,7 @@
                 }
             }).detach();
             lastObject.action = [] {
-                const int before = looks;
-                while (looks < before + 100) {
-                    std::this_thread::yield();
-                }
+                awaitProgress(looks);
                 say(true, "looked");
             };
             std::exit(0);
@@ -118,5 +124,43 @@
         testing::ExitedWithCode(0), "set. looked. $");
 }
 
+// A detached thread keeps logging and exits with code 1 if its logger changes, or if a record is
+// refused, altered or kept from the sink. The destructor waits for 100 further records.
+TEST_F(ExitDeathTest, LeavesTheSinkAndTheLoggersToThreadsThatStillRun) {
+    EXPECT_EXIT(
+        {
+            static std::atomic<int> records = 0;
+            LogFactory::setSink([](const LogRecord& record) {
+                const bool isRight =
+                    record.text == "still running" && record.category == std::string("thread");
+                if (!isRight) {
+                    std::_Exit(1);
+                }
+                ++records;
+            });
+            Logger* logger = nullptr;
+            LogFactory::createLogger("thread", logger);
+            std::thread([logger] {
+                while (true) {
+                    const int before = records;
+                    Logger* again = nullptr;
+                    LogFactory::createLogger("thread", again);
+                    LoggerStream message;
+                    const bool sent =
+                        logger->log(LoggerPriority::PRIORITY_FAILURE, message + "still running");
+                    if (again != logger || !sent || records != before + 1) {
+                        std::_Exit(1);
+                    }
+                }
+            }).detach();
+            lastObject.action = [] {
+                awaitProgress(records);
+                say(true, "logged");
+            };
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "logged. $");
+}
+
 } // namespace
 } // namespace kel
